The quick order form tests answer only Yes when the dealer is asked whether to sum a product listed twice. Nothing checks a No there, or either answer when the product is already in the basket. Please cover these: a refusal must leave the basket quantity alone and keep the refused line listed, so that the dealer neither over-orders nor loses a line.

The end of the preview test queues `true` in `dialogs.questionAnswers`, clicks the add button and expects product 1 to stand at 5 in KRV_BASKET, which is 2 + 3 of the repeated product. The preview is then empty. That is the agreeing path. If the form ignored the answer and always summed, this check would still pass, so it does not show that the question has any effect.

`QuickOrder::addToBasket` is declared to ask two separate things: whether products listed on several lines are summed, with only the first line of each added otherwise, and whether products already in the basket are raised. Lines that are not added stay in the list, with a note when they were meant to be added. One short list reaches both questions. With ABC-100 at 2 and again at 1, answering No to summing puts 2 in the basket and leaves the line with quantity 1. Clicking add again meets a product that the basket now holds, so the second question follows from the first without seeding a basket row by hand. A No there must leave 2, and a Yes must give 3 and empty the preview.

I make this a test of its own rather than extending the preview test. That test ends with an empty preview and a basket at 5, so refusals added to it would depend on everything that happens before them. The quantity is now read four times, so the query moves into a fixture helper, `basketQuantity`, next to `cell`. The existing check uses it too: same statement, same dealer, product 1, still compared with 5. When there is no row, `scalar` gives a null value, which becomes 0, so a missing basket line fails the comparison instead of passing unnoticed.

`ScriptedDialogs` gives No to a question without a queued answer. A refusal test could therefore pass with an empty queue, or even if the question were never asked. For that reason I queue `false` explicitly and check after each refusal that the queue is empty, which shows that the answer was used. I do not pin the question texts or the summary message, because their exact wording for these cases still has to be checked and is not the point here.

After the first refusal the test should pin the remaining line in three ways: its quantity cell reads 1, its note cell is not empty, and the paste box holds the header followed by the ABC-100 line with 1. I keep a header in the pasted text because it should go back out with the lines that stay. I leave the status text of the remaining line alone, since whether it still counts as a repeat once its twin is gone is a separate matter. The test ends by checking that no error box was shown, as the preview test does.

@@ -67,6 +67,13 @@
         const QTableWidgetItem* item = form->preview()->item(row, column);
         return item ? item->text() : QString();
     }
+    // The quantity of the product in the dealer's basket; 0 when the basket does not hold it.
+    double basketQuantity(int productId)
+    {
+        return erp.scalar(QStringLiteral("SELECT MIKTAR FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
+                          {dealerId(), productId})
+            .toDouble();
+    }
 
     ScriptedDialogs dialogs;
     QuietProgress progress;
@@ -216,12 +223,38 @@
     // Summed as the dealer agrees: 2 + 3 of the repeated product.
     dialogs.questionAnswers = {true};
     click(form->addButton());
-    EXPECT_DOUBLE_EQ(
-        erp.scalar(QStringLiteral("SELECT MIKTAR FROM KRV_BASKET WHERE CARIID=? AND STOKID=1"), {dealerId()})
-            .toDouble(),
-        5);
+    EXPECT_DOUBLE_EQ(basketQuantity(1), 5);
     // All four rows were addable, so none remain in the preview.
     EXPECT_EQ(preview->rowCount(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(QuickOrderFormTest, RefusedQuestionsKeepTheLineListed)
+{
+    form->pasteBox()->setPlainText(QStringLiteral("Ürün Kodu\tMiktar\nABC-100\t2\nABC-100\t1"));
+    click(form->checkButton());
+    ASSERT_EQ(form->preview()->rowCount(), 2);
+
+    // Not summed: the first line goes in, the repeated one stays with the reason.
+    dialogs.questionAnswers = {false};
+    click(form->addButton());
+    EXPECT_TRUE(dialogs.questionAnswers.empty()); // the dealer was asked
+    EXPECT_DOUBLE_EQ(basketQuantity(1), 2);
+    ASSERT_EQ(form->preview()->rowCount(), 1);
+    EXPECT_EQ(cell(0, TQuickOrderForm::Quantity), QStringLiteral("1"));
+    EXPECT_FALSE(cell(0, TQuickOrderForm::Note).isEmpty());
+    EXPECT_EQ(form->pasteBox()->toPlainText(), QStringLiteral("Ürün Kodu\tMiktar\nABC-100\t1"));
+
+    // Added again, the product is in the basket already: not raised, then raised.
+    dialogs.questionAnswers = {false};
+    click(form->addButton());
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
+    EXPECT_DOUBLE_EQ(basketQuantity(1), 2);
+    ASSERT_EQ(form->preview()->rowCount(), 1);
+    dialogs.questionAnswers = {true};
+    click(form->addButton());
+    EXPECT_DOUBLE_EQ(basketQuantity(1), 3);
+    EXPECT_EQ(form->preview()->rowCount(), 0);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
